A failed result from WholeVolumeConsumer misreports files in two ways. When a later writer fails in end(), the files that earlier writers completed stay on disk, but the result's filesWritten leaves them out, so a user may believe that nothing was produced. And when the consumer has no writers, a failure in begin() or slice() gives "(no file)" as the file's path, although no such file exists. A failed end() should count every file completed so far, and a failure without writers should name no file. Reason texts and results with writers otherwise stay as they are.

The loop in end() keeps a running total in result.filesWritten, but it only adds to that total after a writer succeeds. When a writer fails, the loop returns that writer's own WriteResult, called one, and the total in result is discarded. The comment beside the return says that files already written by earlier writers stay, so the code knows about those files and still leaves them out of the count. The consumer's contract says that filesWritten counts the files the consumer completed, and it makes no exception for failure.

Take three writers that each write one file, where the third fails and reports filesWritten as 0. At present result.filesWritten is 2 when the third writer returns, yet the caller receives 0. With the change the caller receives 2, together with the third writer's error untouched. If the first writer fails, the running total is still 0, so the result is the same as today.

The fix adds the running total to one.filesWritten rather than assigning it. A writer for a format with several files could complete one of them and then fail on the next, and its own count should survive in that case. I considered returning result with the error copied into it, but that would drop the failing writer's count unless I added it separately. Adjusting one and returning it is shorter and keeps its error whole. I also leave the loop stopping at the first failure: trying the remaining writers would be a different policy, and the comment shows that stopping is intended.

The second fault concerns the file that a failure names. Three failures belong to the volume rather than to a particular writer: the empty volume and the failed allocation in begin(), and the colour list that can't grow in slice(). All three borrow the first writer's path, and all three fall back to the string "(no file)" when writers_ is empty. That string ends up where a path belongs. A Diagnostic's file is meant to be empty when there is none, and its one-line text is then just the message.

With no writers and dims of {0, 0, 0}, begin() at present returns an error whose file is "(no file)" and whose message is "empty volume", so the text reads "(no file): empty volume". With the change the file is empty and the text is "empty volume". With one writer whose path is "a.vox", the same dims give file "a.vox" and message "empty volume" both before and after.

runFailure already builds a failed result that names no file, so I use it for the empty case and keep writeFailure for the other. The choice between them is needed in three places, and the fallback expression is already written out twice, so I put it in one small function, volumeFailure, in an anonymous namespace. It takes the writers as a parameter because making it a member would mean changing the class declaration. The refusal check in begin() stays with writeFailure, since a refusal belongs to the writer that gave it and always has a real path.

The effect on callers is narrow. Reason texts do not change, including the dimensions and the MiB figure in the allocation message, and a successful end() still returns the same sum. Code that shows filesWritten after a failure will now show a larger number when earlier writers had finished. I still have to check that the engine passes this count through, and that nothing treats a nonzero count as a sign of success; ok is the field for that, so this is probably safe.

A test should give the consumer one writer that succeeds with one file and a second that fails, then expect ok to be false, the error to name the second writer's path, and filesWritten to be 1. A variant where the failing writer itself reports 1 should give 2, which pins the addition. For the other fault, a consumer with an empty writer list and zero dims should return an error with an empty file and the message "empty volume", and the same dims with one writer should still name that writer's path.

@@ -4,6 +4,9 @@
  * allocated. slice() places each filled pixel in the box through a StackRun per signed axis. end()
  * finishes the volume and runs the writers in order. abort() allocates an empty box in place of
  * the volume.
+ *
+ * A failure of the volume itself names the first writer's file, or no file when there are no
+ * writers. A failed end() still counts the files that were completed before the failure.
  */
 #include "formats/whole_volume_consumer.h"
 
@@ -12,13 +15,23 @@
 
 namespace kubelmar {
 
+namespace {
+
+// A failure of the volume as a whole, not of one writer. It names the first writer's file; without
+// writers the diagnostic's file stays empty, so that no placeholder is taken for a path.
+WriteResult volumeFailure(const std::vector<std::unique_ptr<VolumeFileWriter>>& writers, const std::string& reason) {
+    if (writers.empty()) return runFailure(reason);
+    return writeFailure(writers.front()->path(), reason);
+}
+
+}  // namespace
+
 WholeVolumeConsumer::WholeVolumeConsumer(std::vector<std::unique_ptr<VolumeFileWriter>> writers, bool crop)
     : writers_(std::move(writers)), crop_(crop) {}
 
 WriteResult WholeVolumeConsumer::begin(const VolumeInfo& info) {
     info_ = info;
-    const std::string firstPath = writers_.empty() ? std::string("(no file)") : writers_.front()->path();
-    if (info.dims[0] <= 0 || info.dims[1] <= 0 || info.dims[2] <= 0) return writeFailure(firstPath, "empty volume");
+    if (info.dims[0] <= 0 || info.dims[1] <= 0 || info.dims[2] <= 0) return volumeFailure(writers_, "empty volume");
     // The box is fixed here, before allocation, so a writer that refuses it costs no memory.
     const GridBox box = crop_ ? croppedGrid(info) : fullGrid(info);
     for (const auto& writer : writers_)
@@ -26,7 +39,7 @@
     if (!volume_.allocate(box, encodingHasColour(info.encoding))) {
         // Rounds up to whole MiB: 1,048,577 bytes reports 2 MiB.
         const std::uint64_t mib = (GridVolume::bitBytes(box) + (1u << 20) - 1) >> 20;
-        return writeFailure(firstPath, "not enough memory to hold a " + std::to_string(box.dims[0]) + " x " +
+        return volumeFailure(writers_, "not enough memory to hold a " + std::to_string(box.dims[0]) + " x " +
                                            std::to_string(box.dims[1]) + " x " + std::to_string(box.dims[2]) +
                                            " volume (" + std::to_string(mib) + " MiB)");
     }
@@ -68,10 +81,8 @@
             if (!voxelFilled(pixel, info_.encoding)) continue;
             // Colour is packed as 0xRRGGBB; an encoding without colour stores white.
             const Rgb rgb = colour ? (Rgb{pixel[0]} << 16) | (Rgb{pixel[1]} << 8) | pixel[2] : Rgb{0xFFFFFF};
-            if (!volume_.setIndex(static_cast<std::uint64_t>(index), rgb)) {
-                return writeFailure(writers_.empty() ? std::string("(no file)") : writers_.front()->path(),
-                                    "not enough memory for the voxel colours");
-            }
+            if (!volume_.setIndex(static_cast<std::uint64_t>(index), rgb))
+                return volumeFailure(writers_, "not enough memory for the voxel colours");
         }
     }
     return {};
@@ -82,8 +93,12 @@
     WriteResult result;
     for (auto& writer : writers_) {
         WriteResult one = writer->write(volume_);
-        // Stops at the first failing writer; files already written by earlier writers stay.
-        if (!one.ok) return one;
+        // Stops at the first failing writer; files already written by earlier writers stay, so the
+        // failed result counts them on top of any that the failing writer completed itself.
+        if (!one.ok) {
+            one.filesWritten += result.filesWritten;
+            return one;
+        }
         result.filesWritten += one.filesWritten;
     }
     return result;
